The About box shows the program's name, version and notes, but says nothing about the Qt version or the system it runs on. Anyone writing a bug report has to collect those facts elsewhere and retype the version by hand.

Let the user unfold a list in the box giving the program version, the running and build-time Qt versions, the Qt platform, operating system, kernel and processor architecture, and copy it in one step. Keep the list in English in every language. The box should still open folded at its present size, with Close answering Enter.

The box describes itself as a white panel with the program's name, version and notes, a small animation and a Close button. The button box holds Close and nothing else, and the size is set to 326 by 342 with the same minimum. There is no place that gives the Qt version, the operating system or the architecture, and there is no control that puts anything on the clipboard. That is the gap: the box where a user looks for the version supplies only part of what a bug report needs.

Qt already answers the missing questions. `qVersion()` gives the library that is loaded, `QT_VERSION_STR` gives the one the program was compiled against, `QGuiApplication::platformName()` names the platform plugin, and `QSysInfo` covers the system, kernel and architecture. I list both Qt versions because a program can run against a newer library than it was built with, and a display fault may depend on that difference. The program version comes from `snd::kVersion`.

The first design question is where the list goes. Adding it permanently to the white panel would make an already compact box crowded for everyone, although few users need these facts. The explicit minimum size also means that the layout does not enlarge the box for me, so more rows at 326 by 342 would squeeze the existing ones. I therefore prefer a section that stays hidden until a checkable Details button opens it. The box then opens at the same size as today.

The section goes below the button box, so Close and Details do not move down when it opens. I give it a fixed vertical size policy. If the user drags the box taller, the extra room goes to the panel above and not to the list.

For the list itself I choose a read-only `QPlainTextEdit` over a label. Some system names are long, and in a label they would either be cut off or change the height by an amount that depends on wrapping. A text edit wraps and scrolls within a known height, and its text can be selected with the mouse. I compute the height from the font's line spacing, the frame and the document margin. The list has six lines, hence five newline characters, and adding two gives seven rows: one for each line and one spare for a line that wraps.

The copied text is read back from the text edit and not built a second time, so what reaches the clipboard is what the user sees. I leave the labels in that text untranslated on purpose. Whoever reads a report should be able to compare it with another one regardless of the language each user runs. The button captions do go through `tr`, called as `TfrmAbout::tr` because the helper is a free function.

Copying to the clipboard has no visible effect, so a user could reasonably wonder whether the click worked. The button therefore reads "Copied" for 1500 ms and then returns to "Copy". I use `QTimer::singleShot` with the button as context object, so nothing fires on a destroyed button if the box goes away first. A second click within that time lets the first timer restore the caption a little early, which does no harm.

Resizing needs some care. When the section opens, both the height and the minimum height must grow by the section's height plus the layout spacing. Suppose that sum is 150. Opening from 342 should give 492. If I raised the minimum to 492 first, Qt would enlarge the box to 492 by itself, and adding 150 to the current height would then give 642. So I compute the new height before touching the minimum.

Closing runs the same arithmetic in reverse. From 492 the target is 342, the minimum drops back to 342 and the box returns to its first size. If the user has dragged the open box to 600, closing gives 450, so the extra height they chose is kept. If the spacing or font changed in between, the minimum of 342 still prevents the box from ending up too small.

The spacing has one trap of its own. A style may report -1 for a layout's spacing when it decides the distance per pair of widgets. Adding that value directly would make the box one pixel too short, so I clamp it at zero. On such a style the real gap may be a few pixels larger than I account for, and the panel above then loses those pixels, which I accept.

More buttons also affect the keyboard. With Close alone, it is the obvious default and the only button to take focus. A dialog picks its default among the auto-default buttons when it is shown, and depending on the platform the button box may place Details before Close. Without precautions Enter could open the list where today it closes the box. I make Close the default explicitly, give it the initial focus, and switch off auto-default on Details and Copy.

Details gets the action role, so clicking it makes the button box emit neither `accepted` nor `rejected`. The existing connection from `rejected` to `QDialog::reject` therefore keeps its meaning, and only Close takes that path. The toggle handler is connected with the dialog as context, and the widgets it captures are children of the dialog, so their lifetimes match.

All of this can live in the constructor and in file-local helpers. The class declares its members in its header, but the new widgets are used only by the lambdas that capture them, so no new members are needed. The public interface, `frameCounter()`, `animationTimer()` and the `GifAnimTimerTimer` slot, stays as it is. The new widgets carry object names like the others in the box, so a test can find them with `findChild`.

A test should construct the box and check that it measures 326 by 342, that `pnDetails` is hidden and that Close is the default button. It should then toggle `btDetails` and check that the section is no longer hidden and that the height has grown, and toggle it again and expect 342. With the list open, clicking `btCopyDetails` should leave the clipboard equal to the text of `edDetails`, whose first line is "Version: " followed by `snd::kVersion`. The comparison should use `qVersion()` and the other calls, not fixed strings, because those values differ from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box in code: a white panel with the program's name, version and notes, a
- * small frame animation and a Close button. The constructor creates the widgets and the timer,
+ * small frame animation and a Close button. A Details button unfolds a list of version and system
+ * facts for bug reports, which can be copied. The constructor creates the widgets and the timer,
  * loads the frames and then calls FormCreate, which fills in the version and sets the frame
  * counter to zero. Showing the box starts the timer and hiding it stops it, so the animation costs
  * nothing while out of sight. Each tick steps the counter and puts the matching frame into the
@@ -8,9 +9,16 @@
  */
 #include "ui/uabout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +28,13 @@
 namespace snd::ui {
 
 namespace {
+
+// The size of the box, and its minimum, while the details are folded away.
+constexpr int kBoxWidth = 326;
+constexpr int kBoxHeight = 342;
+
+// How long the Copy button confirms that it has copied.
+constexpr int kCopiedMs = 1500;
 
 QLabel* CentredLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +48,53 @@
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
+}
+
+// The facts a bug report needs, one to a line. They are left untranslated, so that reports can be
+// compared whatever language the program runs in.
+QString DetailsText() {
+  QStringList lines;
+  lines << "Version: " + QString::fromLatin1(snd::kVersion);
+  lines << QString("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QString(QT_VERSION_STR));
+  lines << "Platform: " + QGuiApplication::platformName();
+  lines << "System: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Architecture: " + QSysInfo::currentCpuArchitecture();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The section under the buttons: the details and a button that copies them. It starts hidden.
+QWidget* MakeDetails(QWidget* parent) {
+  auto* pnDetails = new QWidget(parent);
+  pnDetails->setObjectName("pnDetails");
+  // When the box is dragged taller, the room goes to the white panel and not to the list.
+  pnDetails->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* col = new QVBoxLayout(pnDetails);
+  col->setContentsMargins(0, 0, 0, 0);
+
+  const QString text = DetailsText();
+  auto* edDetails = new QPlainTextEdit(text, pnDetails);
+  edDetails->setObjectName("edDetails");
+  edDetails->setAccessibleName(TfrmAbout::tr("Details"));
+  edDetails->setReadOnly(true);
+  // A row for each line and one to spare for a line that wraps; anything longer scrolls.
+  const int rows = int(text.count(QLatin1Char('\n'))) + 2;
+  const int border = 2 * (edDetails->frameWidth() + int(edDetails->document()->documentMargin()));
+  edDetails->setFixedHeight(rows * edDetails->fontMetrics().lineSpacing() + border);
+  col->addWidget(edDetails);
+
+  auto* btCopy = new QPushButton(TfrmAbout::tr("Copy"), pnDetails);
+  btCopy->setObjectName("btCopyDetails");
+  btCopy->setAutoDefault(false);
+  QObject::connect(btCopy, &QPushButton::clicked, btCopy, [btCopy, edDetails] {
+    QGuiApplication::clipboard()->setText(edDetails->toPlainText());
+    btCopy->setText(TfrmAbout::tr("Copied"));
+    QTimer::singleShot(kCopiedMs, btCopy, [btCopy] { btCopy->setText(TfrmAbout::tr("Copy")); });
+  });
+  col->addWidget(btCopy, 0, Qt::AlignRight);
+
+  pnDetails->hide();
+  return pnDetails;
 }
 
 }  // namespace
@@ -110,10 +172,32 @@
   // A Close button has the reject role, so the button box reports it through rejected; accepted
   // would not fire.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close stays the default button and has the first focus, wherever the platform's button order
+  // puts Details.
+  QPushButton* btClose = buttons->button(QDialogButtonBox::Close);
+  btClose->setDefault(true);
+  btClose->setFocus();
+  QPushButton* btDetails = buttons->addButton(tr("Details"), QDialogButtonBox::ActionRole);
+  btDetails->setObjectName("btDetails");
+  btDetails->setCheckable(true);
+  btDetails->setAutoDefault(false);
   outer->addWidget(buttons);
 
-  resize(326, 342);
-  setMinimumSize(326, 342);
+  QWidget* pnDetails = MakeDetails(this);
+  outer->addWidget(pnDetails);
+
+  resize(kBoxWidth, kBoxHeight);
+  setMinimumSize(kBoxWidth, kBoxHeight);
+
+  connect(btDetails, &QPushButton::toggled, this, [this, outer, pnDetails](bool open) {
+    // Some styles report a spacing of -1.
+    const int extra = pnDetails->sizeHint().height() + qMax(0, outer->spacing());
+    // Worked out before the minimum changes, because raising the minimum can resize the box too.
+    const int newHeight = height() + (open ? extra : -extra);
+    pnDetails->setVisible(open);
+    setMinimumHeight(kBoxHeight + (open ? extra : 0));
+    resize(width(), newHeight);
+  });
 
   GifAnimTimer = new QTimer(this);
   GifAnimTimer->setObjectName("GifAnimTimer");
